The high-score stub answers every status poll with the same fixed status, so a test cannot have a request stay pending for a while and then finish by itself. Add a hook `QfStub_SetPendingPolls` that makes a given number of coming polls answer pending before the set status appears, and `QfStub_PendingPollsLeft` to read how many remain. Tests that use neither must see no difference.

`HiscoreServer_GetStatus` returns `gState.status` and nothing else, and that field starts as `kHiscoreLibraryComplete`. The library's contract has three outcomes: 0 for pending, 1 for complete, and anything else for failed. A fixed field can express each of them, but not the step from one to the next. A test that wants a request to be pending first and finished later has to change the status between two polls. That is awkward when the code under test does the polling in a loop of its own, because the test gets no turn in between.

I want the stub to make that step itself, so I put a counter, `pendingPolls`, next to `status`. While it is above zero, `HiscoreServer_GetStatus` lowers it by one and returns `kHiscoreLibraryPending`; at zero it returns `gState.status` as it does now. A queue of arbitrary statuses would be more general, but the useful sequences are some pending answers followed by one final answer, and a count plus the existing status covers those. I also prefer counting polls to measuring time, because a delay would make the tests depend on the speed of the machine.

With the default status, three polls give 1, 1, 1 today. After `QfStub_SetPendingPolls(2)` they give 0, 0, 1, and further polls keep giving 1. With a status of 7, which counts as failed, and a pending count of 1, two polls give 0 and then 7, where the present code gives 7 both times. The counter starts at 0, so a test that never touches it gets exactly the status it gets today.

The count belongs to the coming polls and not to a particular request, so unused pending answers carry over into whatever polls next. For that reason a new call to `QfStub_SetPendingPolls` replaces the old count instead of adding to it, and passing 0 clears it. I store a negative count as 0, so that `QfStub_PendingPollsLeft` never reports a number below zero. `QfStub_SetAnswer` does not touch the count, which lets a test call the two hooks in either order. Both new functions need the same exported C linkage as the other hooks, since tests probably look them up by name at run time.

One consequence is that `HiscoreServer_GetStatus` now writes to the state where it only read it before. If some caller polls from several threads at once, the counter would need protection; I expect polling from one thread, but that still has to be checked. A test should pin down the sequence 0, 0, 1 for a count of 2, the remaining count after each of those polls, and the change to a failed status. It should also check that a count of 0 or below gives the set status on the first poll.

@@ -12,6 +12,8 @@
 struct TStubState {
     std::string calls;
     int status = kHiscoreLibraryComplete;
+    // How many coming polls still answer pending before status is given out.
+    int pendingPolls = 0;
     std::string contents = "<hiscore></hiscore>";
     int server = 0;
 };
@@ -73,6 +75,12 @@
 // compare.
 __attribute__((visibility("default"))) int HiscoreServer_GetStatus(void*)
 {
+    // Each such poll uses up one pending answer, so a request can finish in the middle of a
+    // caller's polling loop without the test stepping in.
+    if (gState.pendingPolls > 0) {
+        --gState.pendingPolls;
+        return kHiscoreLibraryPending;
+    }
     return gState.status;
 }
 
@@ -103,4 +111,18 @@
     gState.contents = contents ? contents : "";
 }
 
+// Makes the next count polls answer pending; after them the status from QfStub_SetAnswer shows.
+// A new count replaces what is left of the old one, and zero or less clears it. QfStub_SetAnswer
+// leaves the count alone, so the two may be called in either order.
+__attribute__((visibility("default"))) void QfStub_SetPendingPolls(int count)
+{
+    gState.pendingPolls = count > 0 ? count : 0;
+}
+
+// Polls are not in the call log, so this is how a test sees how far a caller has polled.
+__attribute__((visibility("default"))) int QfStub_PendingPollsLeft()
+{
+    return gState.pendingPolls;
+}
+
 } // extern "C"
